When the key rider keeps failing at the same jump or bend, nr_keyrider_x respawns there again and again until the timeout or game over ends the run, which wastes minutes. Let the user pass `--max-respawns N`, so that a ride with more than N respawns ends as not cleared (exit 1) and the outcome line says roughly where on the track the last respawn happened. Without the option, rides behave as they do today.

Once the rider exists, the main loop returns on the "clear" and "over" states, on the wall timeout and when the game stops writing. The respawn count plays no part in any of these. `finish` prints it afterwards, and the log records it, but a bike that falls into the same gap again and again looks like an ordinary ride in progress. With the default `timeout` of 300, a hopeless level can therefore hold the tool for five minutes. The outcome line then gives a number of respawns but no hint of where they happen.

I add a limit that the user chooses, because how many respawns are acceptable depends on the level and on what is being proved. Lowering `--timeout` is not a substitute, since it would also cut off a slow but clean ride. The limit defaults to -1, meaning no limit, so scripts that pass only the present options get the same behaviour. The comparison is strictly greater than. Zero is therefore a useful value: it demands a ride without a single respawn. Because zero is meaningful, I don't want `atof`-style parsing that silently turns a mistyped word into 0. I use `strtol` with an end pointer, and empty text, trailing characters or a negative number lead to `Usage()`.

The position of the check matters. It comes after the "clear" and "over" returns, so a frame that reports a cleared level still counts as cleared, even if the count has also passed the limit. It comes before the line that skips frames whose state is not "play" or that have no bike, so the count is noticed even if the game is in some other state while it respawns. It also runs before the next `Look`. At that point `rider->distance()` still holds the place from the last look, which is probably close to where the bike was lost rather than where it is put back. The message says "near" for that reason, and it adds the track length and the piece kind, so that a reader can find the spot in the level.

Suppose the level starts with a count of 0 and the option is `--max-respawns 3`. When the telemetry shows 3 respawns, 3 > 3 is false and the ride goes on. When it shows 4, the tool returns 1 with an outcome such as "not cleared (too many respawns, last near 412 of 980 m, ...)", ending in the kind of piece. At present the option itself leads to `Usage()`, and without it the loop keeps riding at 4 respawns. The count is taken relative to `respawnsAtStart`, so a game that already shows 2 when the ride begins passes the limit of 3 at 6, not at 4.

A test should feed a small telemetry file with rising counts and pin down three things: the ride goes on at exactly N, it ends with exit 1 at N + 1, and a "clear" frame over the limit still exits 0. It should also check that "x", "3x" and "-1" are rejected with exit 2. The usage text and the header comment both list the options, and the header comment also lists the ways a ride ends, so they have to change as well.

@@ -2,12 +2,13 @@
 // stream, lets the key rider (KeyRider.h) look at the bike every tenth of a second of game time,
 // and sends its key presses to the X display as key events (XTest), the way a keyboard would.
 //
-//   nr_keyrider_x --telemetry PATH [--timeout SECONDS] [--log PATH]
+//   nr_keyrider_x --telemetry PATH [--timeout SECONDS] [--max-respawns N] [--log PATH]
 //
 // It waits for the level to be in play, rides until the level is clear (exit 0) or the timeout
-// in wall seconds runs out, the game ends or the game over dialogue shows (exit 1), and prints
-// one line with the outcome. Keys go to the window with the keyboard focus; walk.sh and ride.sh
-// give the game's window the focus first.
+// in wall seconds runs out, the bike has respawned more than N times (no limit unless given),
+// the game ends or the game over dialogue shows (exit 1), and prints one line with the outcome.
+// Keys go to the window with the keyboard focus; walk.sh and ride.sh give the game's window the
+// focus first.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -118,7 +119,8 @@
 nr::Vector3 Vec(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: nr_keyrider_x --telemetry PATH [--timeout SECONDS] [--log PATH]\n");
+    std::fprintf(stderr,
+                 "usage: nr_keyrider_x --telemetry PATH [--timeout SECONDS] [--max-respawns N] [--log PATH]\n");
     return 2;
 }
 
@@ -127,10 +129,17 @@
 int main(int argc, char** argv) {
     std::string telemetry, logPath;
     double timeout = 300;
+    long maxRespawns = -1;  // below zero: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--telemetry" && i + 1 < argc) telemetry = argv[++i];
         else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
+        else if (a == "--max-respawns" && i + 1 < argc) {
+            // 0 is a limit of its own (no respawn at all), so a word that is no number must not pass for it.
+            char* end = nullptr;
+            maxRespawns = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || maxRespawns < 0) return Usage();
+        }
         else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
         else return Usage();
     }
@@ -209,6 +218,14 @@
         lastT = t;
         if (state == "clear") return finish("cleared", career, 0);
         if (state == "over") return finish("not cleared (game over)", career, 1);
+        if (maxRespawns >= 0 && career.value("respawns", 0) - respawnsAtStart > maxRespawns) {
+            // The rider has not looked since the respawn: its distance is still about where the bike was lost.
+            const float lost = rider->distance();
+            char outcome[160];
+            std::snprintf(outcome, sizeof outcome, "not cleared (too many respawns, last near %.0f of %.0f m, %s)",
+                          lost, layout->Length(), nr::PieceKindName(rider->KindAt(lost)));
+            return finish(outcome, career, 1);
+        }
         if (state != "play" || !hasBike) continue;
 
         const double ride = t - t0;
